The frame allocation tests say that work counted by callbacks proves the measured frames were busy, but those counts include the warm-up. The warm-up alone can satisfy checks such as more than 40 completions, so a loop that went idle afterwards would still pass. Please make the tests prove that the 600 measured frames did the work: every timer ticking, the swings updating, the long moves and throws moving their targets, and the bursts and sequences running in full number. Both tests should confirm that the allocation counter works, and a failure should say which measured frame allocated first.

The argument of these tests has two halves. The allocation counter must not rise over 600 frames, and something must show that those frames were not idle. The first half is checked properly. The second half is weaker than the opening comment claims, because the callback counters start at zero when the load is set up and are never restarted when the warm-up ends.

In the first test this matters straight away. The warm-up is 60 frames, which is one simulated second, and the 16 ms timer ticks 62 times in it. Each tick adds `big.size()`, which is 8, so `ticks` already stands at 496 before the first reading. `EXPECT_GT(ticks, 0)` therefore holds even if no timer fires in the measured frames. `updates` has the same flaw, since the swings also update during the warm-up.

The second test has larger limits but the same problem. Its warm-up is 240 frames, and the existing comment gives 200 bursts and 200 sequences for 600 frames, so the warm-up starts 80 of each. Nearly all of those bursts finish before the first reading, so `completions` is well above 40 by then. An engine that stopped doing anything at frame 241 would allocate nothing and still pass both limits.

The cure is to set the counters back to zero between the warm-up and the measured frames. I prefer this to subtracting saved values, because each check then reads directly as a statement about the measured frames. Raising the limits above what the warm-up can reach would also work, but those limits would depend on the warm-up length and would go wrong as soon as someone changed it.

Once the counters cover only the measured frames, they can be much stricter. In the first test one shared `ticks` is too coarse, because the 16 ms timer alone keeps it rising while the 1000 ms timer could be dead. I give each timer its own count in an array and keep the large `big` capture in the handler, since that capture is there to exceed any small-function buffer.

The expected number per timer follows from the window length. 600 frames at 60 per second are 10000 ms, and any window of that length contains at least `10000 / period` ends of a period, wherever it begins. For the 16 ms timer the window runs from 1000 ms to 11000 ms and contains 625 ticks, which is exactly 10000 / 16. For 108 ms it contains 92, and the integer division gives 92 as well. The check is a lower bound, so a shift of the window that adds one tick does no harm.

For `updates` I ask for at least one update per measured frame. Ten swings feed that counter, so the real number is probably near 6000, but how often the engine reports an update when a swing turns round is its own business. A bound of 600 already rules out a loop that goes idle soon after the warm-up, and it does not tie this test to that detail.

The long moves and the throws have no callbacks at all. `activeCount()` shows that they are still registered, but not that they move. I read `x()` of one move target and `y()` of one throw target before the measured frames and compare afterwards. The move heads for a larger x and the throw leaves with a negative velocity, so x must have grown and y must have fallen.

In the second test the numbers can be exact. A burst or a sequence starts at a fixed rhythm and each one follows the same timeline, so whatever delay lies between a start and its callback, 600 frames contain as many callbacks as starts. That is 200, or `kMeasuredFrames / 3`. The warm-up is far longer than a sequence, so the ones still in flight when measuring begins make up for those still in flight at the end.

That test also adds two different actions into `calls`: the one in the middle of the sequence and the `onStart` of its last step. If one of them stopped firing, the other could still carry the total past 40. I count the `onStart` action in `starts`, so that each kind has to reach 200 by itself. The test also raises `looks` on a marker without reading it. Four markers take the sequences in turn, so each should show 50 looks, and every other marker should show none.

The allocation reading itself is sound, but it says little when it fails, since two totals that differ do not tell where the difference arose. I read the counter around each frame and keep the index of the first frame that raised it. An early index suggests a container that had not finished growing, while a late one points to a rare event. Comparing that index with -1 is as strict as before, because an allocation in any frame makes it differ.

The proof that the counter is hooked in exists only in the first test. If the second is run alone with a filter, a counter that never moves would pass it for nothing. Moving the probe into a small function lets both tests assert it. I call `::operator new` directly there, because a compiler may leave out a new expression whose result is unused, but it may not drop an explicit call of the function. The probe runs before the measurement, so its own allocation does not disturb any reading.

Resetting the counters and markers only writes integers, and it happens before the first per-frame reading, so it cannot create a false failure. The gtest checks may allocate, but they all run outside the measured loop. The new helper code adds no allocation of its own inside that loop either: it holds one integer and compares two counter values.

The opening comment has to change too, because it describes one reading before and one after the 600 frames. It should now say that the counter is read around each frame and that work is counted from the first measured frame. The zero-allocation demand stays as strict as it is, and the check of 30 animations still running stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows that animations and timers run without heap allocation once play has settled. Each test
  * sets up its load, runs warm-up frames so that containers can grow, then reads the global
- * allocation counter before and after 600 frames. The two readings must be equal. Counters raised
- * by the callbacks prove that the measured frames did real work, as an idle loop would also
- * allocate nothing.
+ * allocation counter around each of 600 frames. No frame may raise it. Work is counted from the
+ * first measured frame on, so the counts prove that those frames did it and not the warm-up, as an
+ * idle loop would also allocate nothing.
  */
 #include "platform/core/FrameLoop.hpp"
 #include "platform/time/TimerScheduler.hpp"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using Node = TweenTestNode;
+
+constexpr int kMeasuredFrames = 600;
+
+// Runs the measured frames and returns the index of the first that allocated, or -1 if none did.
+template <class Frame> int firstAllocatingFrame(const Frame& frame) {
+    int first = -1;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const std::size_t before = allocation_counter::count();
+        frame();
+        if (first < 0 && allocation_counter::count() != before) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// A counter that was not hooked in would stay constant and let the main check pass for nothing, so
+// each test has one known allocation made first.
+bool counterSeesAllocations() {
+    const std::size_t before = allocation_counter::count();
+    // Called directly, as the compiler may leave out a new expression whose result is unused.
+    void* probe = ::operator new(sizeof(Node));
+    const bool seen = allocation_counter::count() > before;
+    ::operator delete(probe);
+    return seen;
+}
 
 TEST(FrameAllocationTest, RunningAnimationsAndTimersAllocateNothingPerFrame) {
     VirtualClock clock;
@@ -55,11 +84,16 @@
     }
     // Captures bigger than any small-function buffer.
     const std::array<double, 8> big{};
-    int ticks = 0;
+    const std::array<int, 4> periods{16, 108, 250, 1000};
+    // One count per timer, as the fastest timer alone would keep a shared count rising.
+    std::array<int, 4> ticks{};
     std::vector<std::shared_ptr<Timer>> running;
-    for (const int period : {16, 108, 250, 1000}) {
-        auto timer = timers.createTimer(period);
-        timer->setOnTick([&ticks, big] { ticks += static_cast<int>(big.size()); });
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        auto timer = timers.createTimer(periods[i]);
+        timer->setOnTick([&count = ticks[i], big] {
+            (void)big;
+            ++count;
+        });
         timer->start();
         running.push_back(timer);
     }
@@ -78,20 +112,23 @@
     for (int i = 0; i < 60; ++i) {
         frame(); // the short sequences finish and are compacted away
     }
-    std::size_t before = allocation_counter::count();
-    auto probe = std::make_shared<Node>();
-    // A counter that was not hooked in would stay constant and let the main check pass for
-    // nothing, so one known allocation is made first.
-    ASSERT_GT(allocation_counter::count(), before) << "the counter must see allocations";
-    probe.reset();
-    // Read again, as the probe itself has raised the count.
-    before = allocation_counter::count();
-    for (int i = 0; i < 600; ++i) {
-        frame();
-    }
-    EXPECT_EQ(allocation_counter::count(), before);
-    EXPECT_GT(ticks, 0);
-    EXPECT_GT(updates, 0);
+    ASSERT_TRUE(counterSeesAllocations()) << "the counter must see allocations";
+    // The warm-up has raised these as well; from here on they count the measured frames alone.
+    ticks.fill(0);
+    updates = 0;
+    const double movedX = nodes[2]->x();
+    const double thrownY = nodes[3]->y();
+    EXPECT_EQ(firstAllocatingFrame(frame), -1) << "the index of the first measured frame to allocate";
+    // The measured frames last 10000 ms, and any stretch of that length holds at least this many
+    // ends of a period, wherever it begins.
+    const int measuredMs = kMeasuredFrames * 1000 / 60;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_GE(ticks[i], measuredMs / periods[i]) << "the timer of " << periods[i] << " ms";
+    }
+    EXPECT_GE(updates, kMeasuredFrames);
+    // The long moves and the throws have no callbacks, so their targets must show the motion.
+    EXPECT_GT(nodes[2]->x(), movedX);
+    EXPECT_LT(nodes[3]->y(), thrownY);
     // Ten groups with three lasting animations each; the ten short sequences ended during the
     // warm-up second.
     EXPECT_EQ(tweens.activeCount(), 30U);
@@ -120,6 +157,7 @@
     const std::vector<TweenValue<Marker>> settle{{scaleX, 1.0}, {scaleY, 1.0}};
     int completions = 0;
     int calls = 0;
+    int starts = 0;
     int frameNumber = 0;
     const auto frame = [&] {
         ++frameNumber;
@@ -151,8 +189,8 @@
                 .wait(0.05)
                 .to(0.15, settle,
                     {.onStart =
-                         [weak, &calls] {
-                             calls += weak.expired() ? 0 : 1;
+                         [weak, &starts] {
+                             starts += weak.expired() ? 0 : 1;
                          }})
                 .start();
         }
@@ -161,15 +199,26 @@
     for (int i = 0; i < 240; ++i) {
         frame(); // records and lists grow to what this play needs
     }
-    const std::size_t before = allocation_counter::count();
+    ASSERT_TRUE(counterSeesAllocations()) << "the counter must see allocations";
+    // The warm-up has raised these as well; from here on they count the measured frames alone.
+    completions = 0;
+    calls = 0;
+    starts = 0;
+    for (const auto& marker : markers) {
+        marker->looks = 0;
+    }
     // These 600 frames start 200 bursts and 200 sequences, so records must be reused rather than
     // newly allocated.
-    for (int i = 0; i < 600; ++i) {
-        frame();
-    }
-    EXPECT_EQ(allocation_counter::count(), before);
-    EXPECT_GT(completions, 40);
-    EXPECT_GT(calls, 40);
+    EXPECT_EQ(firstAllocatingFrame(frame), -1) << "the index of the first measured frame to allocate";
+    // Each start runs the same course, so the ones in flight at the beginning make up for those
+    // in flight at the end, and there are as many callbacks of a kind as starts.
+    EXPECT_EQ(completions, kMeasuredFrames / 3);
+    EXPECT_EQ(calls, kMeasuredFrames / 3);
+    EXPECT_EQ(starts, kMeasuredFrames / 3);
+    // Markers 1, 4, 7 and 10 share the sequences evenly, one every twelve frames apiece.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i]->looks, i % 3 == 1 ? kMeasuredFrames / 12 : 0) << "marker " << i;
+    }
     EXPECT_GT(tweens.activeCount(), 0U);
 }
 
